Note-to-note pitch goes wrong when one of the two intervals is zero. If a template ends on the pitch it started from, the output stays at the start note or jumps to the end note instead of gliding between them. If the wanted notes are equal and the template falls, the output ends below the note. Both transitions should arrive at the wanted end pitch, with the template's own deviations kept.

The pitch part of `RenderFrame` compares `e`, the template's movement since its first frame, with `D`, the template's whole interval, and maps it onto the wanted interval `W` from `s` to `end`. The branch is chosen by `end < s` alone, so the sign of `W` decides how `e` is compared with 0 and `D`. That works when `W` and `D` have the same sign, and opposite signs already leave the pitch at `current`. A zero on either side passes the `W * D < 0.0` test and reaches comparisons that do not suit it.

Take `D` = 0 first. The `inside` lambda has a fallback for it, `s + W * x`, but that fallback is never reached: any `e` is either at most 0 or at least 0, so one of the two outer cases always catches it. With `s` = 6000, `end` = 6400 and `x` = 0.5, `e` = 0 gives 6000 and `e` = 5 gives 6405, so a small wobble throws the pitch across the whole interval. At `x` = 1 with `e` = 0 the result is still 6000, 400 cents short. Now take `W` = 0 with `D` = -200 and both notes at 6000. The rising branch is used, so `e` = -50 gives 5950, `e` = -200 gives 5800, and an upward `e` = 10 counts as past the end and gives 6210.

I move the mapping into a small function and let `D` choose the direction. Once opposite signs are excluded and `D` is not 0, `D` agrees with `W` whenever `W` has a sign, and it still gives a direction for a repeated note. Only adding a `W == 0` condition to the existing branches would also work, but it would keep two mirrored expressions and still need a separate case for `D`. For `D` = 0 I use the straight line from `s` to `end` at `x` plus `e`. The fallback as written would drop `e` and flatten the recorded wobble, whereas here `e` is exactly the template's departure from its own flat line.

With the new lines, the flat template at `x` = 0.5 gives 6200 for `e` = 0 and 6205 for `e` = 5, and it reaches 6400 at `x` = 1 when `e` is 0. The repeated note gives 6000 for `e` = -50 and for `e` = -200, and 6010 for `e` = 10. When both intervals are zero, the result is `s + e`, as before. When both have the same nonzero sign, the comparisons and formulas are the same as today, including the 6100, 6430 and 5980 in the comment. The `D` test is for exact equality, so a template with a very small but nonzero interval is still scaled as it is now.

Tests should pin the accumulator for a flat template at `x` = 0, 0.5 and 1 in both wanted directions, and for equal wanted notes over a falling template, inside its interval and beyond either end. An ordinary rising and an ordinary falling pair, plus one with opposing directions, should guard the results that must not move.

@@ -35,6 +35,27 @@
 double Line(double a, double b, double x)
 {
     return a + (b - a) * x;
+}
+
+// The wanted pitch in cents at x on the way from s to end, for a template that has moved by e so far
+// and by D in all; current when the template gives none.
+double MapPitch(double current, double s, double end, double e, double D, double x)
+{
+    const double W = end - s;
+    // A template moving against the wanted direction is not used for pitch.
+    if (W * D < 0.0)
+        return current;
+    // Without an interval of its own there is nothing to scale: e rides on the straight line.
+    if (D == 0.0)
+        return Line(s, end, x) + e;
+    // Movement within the interval is scaled and any overshoot keeps its size in cents: from 6000 to
+    // 6400 with D = 200, e = 50 gives 6100, e = 230 gives 6430 and e = -20 gives 5980. D gives the
+    // direction, since W has none for a repeated note.
+    if (D > 0.0 ? e <= 0.0 : e >= 0.0)
+        return s + e;
+    if (D > 0.0 ? e >= D : e <= D)
+        return end + (e - D);
+    return s + e * W / D;
 }
 
 } // namespace
@@ -96,20 +117,8 @@
         N->GetPitch() > 0.0f && first->GetPitch() > 0.0f && last->GetPitch() > 0.0f && out->GetPitch() > 0.0f) {
         const double e = Lerp(Cents(F), Cents(N), f) - Cents(first);
         const double D = Cents(last) - Cents(first);
-        const double s = Cents(S), end = Cents(E);
-        const double W = end - s;
         const double current = Cents(out);
-        double result = current;
-        const auto inside = [&] { return D != 0.0 ? s + e * W / D : s + W * x; };
-        // A template moving against the wanted direction is not used for pitch. Otherwise movement
-        // within the interval is scaled and any overshoot keeps its size in cents: from 6000 to
-        // 6400 with D = 200, e = 50 gives 6100, e = 230 gives 6430 and e = -20 gives 5980.
-        if (W * D < 0.0)
-            result = current;
-        else if (end < s)
-            result = e >= 0.0 ? s + e : (e <= D ? end + (e - D) : inside());
-        else
-            result = e <= 0.0 ? s + e : (e >= D ? end + (e - D) : inside());
+        const double result = MapPitch(current, Cents(S), Cents(E), e, D, x);
         if (pitchAccumulator)
             *pitchAccumulator += static_cast<float>(result - current);
     }
